CREATE TABLE does not cope with several table constraints that are legal in Jet. `CONSTRAINT pk PRIMARY KEY (ID)` over an automatic number is refused with the message that ID must be the primary key, although it is. `CONSTRAINT nn NOT NULL (A, B)` and `FOREIGN KEY NO INDEX (...)` are passed on as written, and so are constraints that stand before a column; SQLite rejects all three. Please make these forms translate to SQL that SQLite accepts, keeping constraint names. A NOT NULL constraint without a plain column list, or naming an unknown column, should fail with a clear message. Ordinary Jet scripts should create their tables.

CREATE TABLE treats a definition as a table constraint when `IsTableConstraint` recognises its first word: CONSTRAINT, PRIMARY, UNIQUE, FOREIGN or CHECK. Such a definition goes straight through `Render` into `parts`. That is right for the constraints Jet and SQLite write the same way, but Jet has forms that SQLite either does not know or cannot combine with an automatic number.

The worst case is the automatic number. SQLite accepts AUTOINCREMENT only directly after PRIMARY KEY in the column definition, so the key has to sit on the column. `CreateTable` counts the definitions that hold PRIMARY KEY, subtracts the column's own, and passes the result as `tableHasOtherKey`. A table constraint over that very column is counted as somebody else's key, and `ColumnDefinition` throws.

With `CREATE TABLE T (ID COUNTER, Name TEXT(50), CONSTRAINT pk PRIMARY KEY (ID))`, the count is 1 and the definition of ID holds no PRIMARY KEY of its own, so the flag is true. The result is the error "The automatic number ID must be the table's primary key." The statement says exactly that, so the message is wrong as well as unhelpful. This is an ordinary way to write a Jet table, with the key named at the end.

The second gap is NOT NULL over a list of columns. Jet allows `CONSTRAINT nn NOT NULL (A, B)` at table level, whereas SQLite knows NOT NULL only as a column constraint. Today that text is copied unchanged, so the translation reports success and the statement fails only when SQLite parses it. FOREIGN KEY NO INDEX has the same fate, because the two extra words are a Jet hint with no SQLite counterpart.

The third gap is order. SQLite's grammar wants all the column definitions first and the table constraints after them. The loop in `CreateTable` emits the definitions in the order it meets them, so a constraint placed before a column yields SQL that SQLite refuses.

My first thought is to teach `ColumnDefinition` about the table's key through another parameter. That would fix only the automatic number, it would still need a way to suppress the constraint in the other branch of the loop, and NOT NULL would need a second mechanism. `ColumnDefinition` already does the right thing when the key words stand in the column's own tokens: it sets `ownKey` and places AUTOINCREMENT after them.

So I move the tokens before anything is rendered. `MergeTableConstraints` takes the split definitions, separates columns from constraints, and appends the head of a constraint, `CONSTRAINT pk PRIMARY KEY` for instance, to the column it names. `ReadTableConstraint` supplies that head and the column names. The counting and rendering in `CreateTable` then work on the merged definitions without new branches, and the constraint name survives because it is part of the head.

For the example above, the column ID becomes the tokens `ID COUNTER CONSTRAINT pk PRIMARY KEY`. The count is still 1, but it is now the column's own key, so the flag is false. The output is `CREATE TABLE "T" ("ID" INTEGER CONSTRAINT pk PRIMARY KEY AUTOINCREMENT, "Name" VARCHAR(50))`. Without a constraint name, the column simply reads `"ID" INTEGER PRIMARY KEY AUTOINCREMENT`.

For `CREATE TABLE T (A LONG, B TEXT(20), CONSTRAINT nn NOT NULL (A, B))`, the present lines leave `CONSTRAINT nn NOT NULL (A, B)` as the last entry of the list. The new lines give `"A" INTEGER CONSTRAINT nn NOT NULL, "B" VARCHAR(20) CONSTRAINT nn NOT NULL`. The name appears twice, which is harmless, since SQLite does not require constraint names to be unique. A column that already says NOT NULL just says it twice, and SQLite accepts that too.

I keep the primary key merge deliberately narrow. It happens only when the list holds exactly one name, the column exists, its type is an automatic number and it does not already declare PRIMARY KEY. A key over an ordinary LONG column stays a table constraint with the same text as before, so callers that use that form get what they get today. A key over ID and a second column also stays where it is, and the automatic number is then refused with the present message, because SQLite cannot number one part of a composite key.

Column names need care in two ways. Jet does not distinguish case, so `PRIMARY KEY (id)` has to find a column written `ID`, and the comparison therefore ignores case. Brackets must not matter either: `[ID]` and `ID` carry the same text in their tokens, so comparing `text` covers both. A name may be a keyword, and `IsIdentifier` accepts words as well as bracketed names.

Failures differ between the two merged kinds. A PRIMARY KEY constraint that is not a plain list, or that names an unknown column, is left as written and SQLite reports on it as it does now. A NOT NULL constraint cannot be left, because no table-level form of it would ever be accepted. It throws `TFail` with a message about the missing column list or about the column that the table lacks. The data connection and the fuzz target both call `TranslateJetSql`, so they probably see these texts through `Error` like any other refusal.

Putting the constraints after the columns falls out of the separation, since the kept constraints are appended to the columns at the end. Both groups keep their relative order, so a statement that already has its constraints last comes out in the same order. An empty definition counts as a column there and still reaches the check that reports a missing definition. The comments that call constraints copied or count them all have to be reworded to match.

Tests should pin the named and unnamed key over an automatic number, the key written in another case or in brackets, and the constraint placed before its column. They should also check that a composite key, and a key on a different column, still refuse the automatic number, and that a key over a LONG column keeps its text. For NOT NULL I would cover two columns, an unknown column and a missing list, and for the foreign key the text with and without NO INDEX. Running the results against an in-memory SQLite database would be worthwhile as well, since acceptance there is the point of the whole change.

@@ -271,6 +271,18 @@
   return QuoteSqlName(t.text);
 }
 
+// The names of a "(a, b)" list that starts at open and ends the definition. The result is empty
+// when the tokens from open on have any other form, so a caller can tell a plain list by it.
+TToks NameList(const TToks& def, size_t open) {
+  if (open >= def.size() || !def[open].IsPunct("(") || MatchingParen(def, open) + 1 != def.size()) return {};
+  TToks names;
+  for (const TToks& part : SplitTopLevel(def, open + 1, def.size() - 1)) {
+    if (part.size() != 1 || !part[0].IsIdentifier()) return {};
+    names.push_back(part[0]);
+  }
+  return names;
+}
+
 // Compares the Word tokens from position at against the given keywords, without regard to case. It
 // is false when the tokens run out first.
 bool StartsWithWords(const TToks& toks, std::initializer_list<const char*> words, size_t at = 0) {
@@ -290,8 +302,8 @@
   return false;
 }
 
-// Decided by the first word only. Such definitions are copied through Render and never reach
-// ColumnDefinition.
+// Decided by the first word only. MergeTableConstraints moves some of these definitions into the
+// columns they name; the others go through Render and never reach ColumnDefinition.
 bool IsTableConstraint(const TToks& def) {
   return !def.empty() && (def[0].Is("CONSTRAINT") || def[0].Is("PRIMARY") || def[0].Is("UNIQUE") ||
                           def[0].Is("FOREIGN") || def[0].Is("CHECK"));
@@ -381,7 +393,8 @@
 }
 
 // A column definition: name, type [(arguments)], constraints.
-// tableHasOtherKey: another column or a table constraint is the primary key.
+// tableHasOtherKey: another column is the primary key, or a table constraint that could not be
+// merged into this column.
 QString ColumnDefinition(const TToks& def, bool tableHasOtherKey, bool inAlter) {
   if (def.empty()) throw TFail{QStringLiteral("A column definition is missing.")};
   const QString name = NameOf(def[0], "column");
@@ -497,7 +510,8 @@
   }
   // An automatic number without its own key is made the key, with "PRIMARY KEY AUTOINCREMENT"
   // placed before its other constraints. So ID COUNTER gives ID as quoted, then INTEGER PRIMARY
-  // KEY AUTOINCREMENT. It is refused when another definition holds the key.
+  // KEY AUTOINCREMENT. It is refused when another definition holds the key. A table constraint over
+  // the number alone does not count as one: its key words already stand in def, so ownKey is set.
   if (autoNumber && !ownKey) {
     if (tableHasOtherKey)
       throw TFail{QStringLiteral("The automatic number %1 must be the table's primary key.").arg(def[0].text)};
@@ -508,6 +522,99 @@
   QString out = name + QLatin1Char(' ') + type;
   if (!rest.empty()) out += QLatin1Char(' ') + Render(rest);
   return out;
+}
+
+// Other covers UNIQUE, CHECK and anything not recognised; those are copied as written.
+enum class TConstraintKind { PrimaryKey, NotNull, ForeignKey, Other };
+
+// One table constraint of CREATE TABLE, taken apart as far as the translation needs it.
+struct TTableConstraint {
+  TConstraintKind kind = TConstraintKind::Other;
+  TToks head;     // [CONSTRAINT name] and the two words of the kind; empty for Other
+  TToks columns;  // the names after PRIMARY KEY or NOT NULL; empty when they are no plain list
+};
+
+TTableConstraint ReadTableConstraint(const TToks& def) {
+  TTableConstraint c;
+  size_t pos = 0;
+  if (def.size() > 2 && def[0].Is("CONSTRAINT") && def[1].IsIdentifier()) pos = 2;
+  if (StartsWithWords(def, {"PRIMARY", "KEY"}, pos))
+    c.kind = TConstraintKind::PrimaryKey;
+  else if (StartsWithWords(def, {"NOT", "NULL"}, pos))
+    c.kind = TConstraintKind::NotNull;
+  else if (StartsWithWords(def, {"FOREIGN", "KEY"}, pos))
+    c.kind = TConstraintKind::ForeignKey;
+  else
+    return c;
+  // Each kind above is two words long, so the head ends right after them.
+  pos += 2;
+  for (size_t i = 0; i < pos; ++i) c.head.push_back(def[i]);
+  if (c.kind != TConstraintKind::ForeignKey) c.columns = NameList(def, pos);
+  return c;
+}
+
+// True for a column definition whose type is COUNTER or one of its synonyms.
+bool IsAutoNumber(const TToks& def) {
+  if (def.size() < 2 || def[1].kind != TTokKind::Word) return false;
+  const auto it = TypeTable().find(def[1].text.toUpper());
+  return it != TypeTable().end() && it->rule == TTypeRule::AutoNumber;
+}
+
+// The definition of the column with the given name, or null. Jet names are the same in any case,
+// and with or without brackets.
+TToks* FindColumn(std::vector<TToks>& columns, const TTok& name) {
+  for (TToks& d : columns)
+    if (!d.empty() && d[0].text.compare(name.text, Qt::CaseInsensitive) == 0) return &d;
+  return nullptr;
+}
+
+// Brings the table constraints of Jet into a form that SQLite accepts. A constraint that SQLite
+// knows only on a column is appended to the definition of that column, under its own name. The
+// columns come first in the result and the remaining constraints follow, each in written order.
+std::vector<TToks> MergeTableConstraints(const std::vector<TToks>& defs) {
+  std::vector<TToks> columns;
+  std::vector<TToks> constraints;
+  for (const TToks& d : defs) (IsTableConstraint(d) ? constraints : columns).push_back(d);
+  std::vector<TToks> kept;
+  for (TToks& d : constraints) {
+    const TTableConstraint c = ReadTableConstraint(d);
+    switch (c.kind) {
+      case TConstraintKind::PrimaryKey: {
+        // AUTOINCREMENT is only possible on the column itself, so the key of an automatic number
+        // moves there. Any other key, also one over several columns, stays with the table.
+        TToks* column = c.columns.size() == 1 ? FindColumn(columns, c.columns[0]) : nullptr;
+        if (column && IsAutoNumber(*column) && !HasPrimaryKey(*column))
+          column->insert(column->end(), c.head.begin(), c.head.end());
+        else
+          kept.push_back(d);
+        break;
+      }
+      case TConstraintKind::NotNull:
+        // SQLite has no NOT NULL for a whole table, so every column named gets its own.
+        if (c.columns.empty())
+          throw TFail{QStringLiteral("A NOT NULL constraint of a table needs its column names in parentheses.")};
+        for (const TTok& name : c.columns) {
+          TToks* column = FindColumn(columns, name);
+          if (!column)
+            throw TFail{QStringLiteral("A constraint names the column %1, which the table does not have.").arg(name.text)};
+          column->insert(column->end(), c.head.begin(), c.head.end());
+        }
+        break;
+      case TConstraintKind::ForeignKey:
+        // NO INDEX only tells Jet not to index the referring columns; SQLite never does.
+        if (StartsWithWords(d, {"NO", "INDEX"}, c.head.size())) {
+          const auto first = d.begin() + static_cast<int>(c.head.size());
+          d.erase(first, first + 2);
+        }
+        kept.push_back(d);
+        break;
+      case TConstraintKind::Other:
+        kept.push_back(d);
+        break;
+    }
+  }
+  columns.insert(columns.end(), kept.begin(), kept.end());
+  return columns;
 }
 
 // The caller has already matched CREATE TABLE, so the name is token 2. The parenthesised list must
@@ -519,8 +626,9 @@
   if (!toks[3].IsPunct("(")) throw TFail{QStringLiteral("CREATE TABLE needs its columns in parentheses.")};
   const size_t close = MatchingParen(toks, 3);
   if (close + 1 != toks.size()) throw TFail{QStringLiteral("Unexpected words after the columns of CREATE TABLE.")};
-  const std::vector<TToks> defs = SplitTopLevel(toks, 4, close);
-  // Counts every definition holding PRIMARY KEY, including table constraints. This lets each
+  const std::vector<TToks> defs = MergeTableConstraints(SplitTopLevel(toks, 4, close));
+  // Counts every definition holding PRIMARY KEY once the constraints are merged, including the
+  // table constraints that were not moved into a column. This lets each
   // column learn whether some other definition is the key.
   int keys = 0;
   for (const TToks& d : defs)
@@ -532,7 +640,8 @@
       parts << Render(d);
       continue;
     }
-    // Subtracts the definition's own key. For example, in (id COUNTER, code TEXT(10) PRIMARY KEY)
+    // Subtracts the definition's own key, be it written there or merged from a table constraint.
+    // For example, in (id COUNTER, code TEXT(10) PRIMARY KEY)
     // the count is 1, so for id the other-key flag is true and the statement is refused.
     parts << ColumnDefinition(d, keys - (HasPrimaryKey(d) ? 1 : 0) > 0, false);
   }
